In the tmux window tests, a capture with too few rows or too short a row makes a cell check read outside the parsed pane, which is undefined behaviour. The row-count check in the resize test even accepts one row too few. A missing cell should instead be reported as a test failure that names its row and column.

The resize test asserts that the pane has at least 16 rows and then reads `pane[16][62]`. With exactly 16 rows the last valid index is 15, so the assertion passes and the next read runs past the end of the outer vector. The row lengths are not checked there at all, so `pane[11][20]` and `pane[16][62]` also trust that each row is wide enough. The `at` lambda in the window test has a related weakness. The checks above it cover the pane as first captured, but the lambda holds `pane` by reference and indexes whatever it contains at the time of the call. If `pane` is probably refilled later in that test, those size checks say nothing about the new contents.

Raising the bound to 17 is necessary but not sufficient, because a short row would still be read out of range. Switching to `vector::at` would make the access safe, but the exception would end the test without saying which cell was wanted. I prefer one small lookup, `cellAt`, that both tests share. It checks the row and then the column, records a failure with the coordinates, and returns a default `PaneCell`, so the remaining checks still run.

Take a pane of 16 rows. Today `ASSERT_GE(pane.size(), 16u)` passes and `pane[16]` is undefined behaviour; with 17 as the bound, the test stops at the assertion. Now take 17 rows where row 16 holds 40 cells. Today `pane[16][62]` reads beyond that row. With the lookup, the test reports that there is no cell at 16,62, and the comparison of `fg` with 8 fails too, because the default is -1.

For a complete 80x25 pane the lookup returns the same cell as direct indexing, so the existing expectations keep their meaning. Negative coordinates need no separate branch, since they convert to very large `size_t` values and fail the row or column comparison. The existing cell checks exercise the normal path, and the row-count assertion should stay tied to the highest row read, which is 16.

@@ -127,6 +127,14 @@
   return pane;
 }
 
+// The cell of a pane at a row and column. Where the capture holds no such cell (too few rows, or
+// a row cut short) the test fails with the place named, and a default cell is returned.
+PaneCell cellAt(const Pane& pane, size_t r, size_t c) {
+  if (r < pane.size() && c < pane[r].size()) return pane[r][c];
+  ADD_FAILURE() << "no cell at " << r << "," << c << " in the captured pane";
+  return {};
+}
+
 // The ANSI colour number of a PC colour (blue 1 and red 4 trade places).
 int ansi(int pc) {
   static const int map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -193,7 +201,7 @@
   Pane pane = parsePane(capture(true));
   ASSERT_GE(pane.size(), 25u);
   for (int r = 0; r < 25; ++r) ASSERT_EQ(pane[r].size(), 80u) << "row " << r;
-  auto at = [&](int r, int c) { return pane[r][c]; };
+  auto at = [&](int r, int c) { return cellAt(pane, r, c); };
   auto expectCell = [&](int r, int c, const char* glyph, const char* colour) {
     std::string g = utf8ToCp437(glyph);
     uint8_t attr = parsePair(colour);
@@ -272,9 +280,9 @@
   ASSERT_TRUE(waitFor("E r r o r")) << capture(false);
   EXPECT_EQ(capture(false).find("La pantalla"), std::string::npos);
   Pane pane = parsePane(capture(true));
-  ASSERT_GE(pane.size(), 16u);
-  EXPECT_EQ(pane[11][20].ch, U'╔');
-  EXPECT_EQ(pane[16][62].fg, 8);
+  ASSERT_GE(pane.size(), 17u);  // row 16 is the last one read
+  EXPECT_EQ(cellAt(pane, 11, 20).ch, U'╔');
+  EXPECT_EQ(cellAt(pane, 16, 62).fg, 8);
 }
 
 }  // namespace
